In the timeline table, object rows are ordered by plain text, so names that contain numbers land in a confusing order. With Peca1 and Peca10 already there, a new Peca2 goes below Peca10. Lessons often number their parts, and the author has to hunt for a row that should follow its neighbour. When a row is added, numbers inside names should count by their value, so that Peca2 goes between Peca1 and Peca10. Upper and lower case should still make no difference, names without digits should keep today's order, and the step's row should stay first.

AdicionarLinha chooses the table row for a new timeline by walking down from row 1, or from row 0 while there is no step row yet. It lower-cases each header label and stops at the first one for which texto >= chave holds. That comparison is the ordinary one of std::string, which goes character by character. It suits Bola, cubo and Dado, but it knows nothing about numbers, so a digit run is ordered by its first differing digit and not by its value.

Take a table with the step at row 0, Peca1 at row 1 and Peca10 at row 2, and add Peca2. The key is peca2. The label peca1 is smaller, so the loop passes it. The label peca10 is also smaller, because 1 sorts before 2 at the fifth character, so the loop passes it too and the new timeline lands at row 3. With numbers compared by value, peca10 no longer comes before peca2, so the loop stops there and Peca2 goes in at row 2.

I only need to replace the test that ends the loop. A small predicate, VemAntes, answers whether one lower-cased name sorts before another, and the loop breaks when the existing label does not come before the new key. This keeps the present treatment of ties: an equal label stops the loop today, and it still does, because VemAntes is false for two identical texts. A row without a header item still counts as empty text, which comes before any non-empty name and is therefore passed by.

Turning on Qt's own sorting for the table is the other obvious route, but it would compete with the rule that the step row stays first, and the rows carry cell widgets that would have to follow their labels. QCollator has a numeric mode, but it orders by locale, so accented or punctuated names could change places from one machine to another. The request is narrower than that, so I prefer a comparison that treats everything except digit runs exactly as before. For that reason differing characters are compared as unsigned char, which is how std::string orders them, and Latin-1 letters above 127 keep their position after the ASCII ones.

For a digit run I do not want to convert to an integer, because a name may hold a long serial number that would overflow. LerNumero returns the run without its leading zeros, always leaving at least one digit. Two such runs compare by length first and then as text, which gives the numeric order for any length. If only one side has a digit at the current position, the ordinary character comparison decides. When one name runs out first, it comes first, so Peca still stands above Peca1.

Leading zeros need a decision. Peca02 and Peca2 carry the same number, so the walk finds no difference and both names end together. In that case VemAntes falls back to the plain comparison, which puts peca02 before peca2. Without this fallback the two would count as equal, and their order would depend on which was added first. The visible effect of ignoring zeros is that Peca02 now goes below Peca1, whereas the plain comparison places it above.

The signature of AdicionarLinha does not change, and callers that look a row up with ProcurarLinha pass a name, not a position. What can differ for them is the table row that a numbered object occupies. Any code that remembers fixed row numbers for such objects would notice, which I think is unlikely but still has to be checked. The comments on the placement rule also have to mention numbers, since a reader would otherwise take it for plain alphabetical order.

A test should add Peca1, Peca10 and Peca2 in that order and expect IndiceDaLinha to give 1, 3 and 2. It should also cover mixed case, such as peca3 among capitalised names, and add Peca02 and Peca2 in both orders, expecting the same arrangement each time. A pair of digit runs with more than twenty digits would pin down that no integer conversion creeps in. Finally, Bola, Dado and then cubo should still put cubo at row 2, which shows that names without digits are placed as before.

@@ -3,7 +3,8 @@
  * The constructor makes the step's row first, and the rest counts on it staying first in both
  * linhas and the table. CarregarPasso sets the duration, then sends each entry to the step's row
  * or an object's by its kind; SerializarTipo gathers the texts back by the same split, which
- * TipoDoPasso decides.
+ * TipoDoPasso decides. AdicionarLinha places a new object row by name, numbers inside the names
+ * counting by their value.
  */
 #include "authoring/linhatempo/conjuntolinhatempo.h"
 
@@ -26,6 +27,49 @@
     std::string r = s;
     Ogre::StringUtil::toLowerCase(r);
     return r;
+}
+
+bool Digito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (one digit at least); pos moves past it.
+std::string LerNumero(const std::string& s, size_t& pos)
+{
+    size_t primeiro = pos;
+    while (pos < s.size() && Digito(s[pos]))
+        ++pos;
+    while (primeiro + 1 < pos && s[primeiro] == '0')
+        ++primeiro;
+    return s.substr(primeiro, pos - primeiro);
+}
+
+// Whether a sorts before b, both lower-cased: peca2 comes before peca10.
+bool VemAntes(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (Digito(a[i]) && Digito(b[j])) {
+            // Compared as text, since a run may be too long for an integer: without leading zeros
+            // the longer one is the larger number.
+            const std::string na = LerNumero(a, i);
+            const std::string nb = LerNumero(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros, as peca02 and peca2: the plain order decides.
+    return a < b;
 }
 } // namespace
 
@@ -85,7 +129,8 @@
 LinhaTempo* ConjuntoLinhaTempo::AdicionarLinha(const std::string& nome)
 {
     auto* linha = new LinhaTempo(this, nome);
-    // Below the step row, before the first row whose lower-cased name is not smaller.
+    // Below the step row, before the first row whose lower-cased name does not come before the new
+    // one, numbers compared by value.
     int indice = linhaPasso ? 1 : 0;
     const std::string chave = Minusculo(nome);
     while (indice < rowCount()) {
@@ -94,7 +139,7 @@
         // row 2. A row without a header item counts as empty text and is passed by, unless the new
         // name is empty too.
         const std::string texto = item ? Minusculo(item->text().toLatin1().toStdString()) : std::string();
-        if (texto >= chave)
+        if (!VemAntes(texto, chave))
             break;
         ++indice;
     }
